The tests check the progress text shown while downloading, but not the percentage the progress bar takes as its value. A rounding or capping mistake there could go unnoticed, leaving the bar and the text beside it in disagreement. Please cover the bar's percentage from an empty to an overfull download, including a multi-gigabyte one, and check that the text opens with the same number.

The opening comment says this test covers validateDownload and the byte and progress texts. The header also declares downloadPercent, which returns the bar's value in percent, truncated and capped at 100. The existing assertions reach a percentage only through downloadProgressText, for example "100% · 4 KB of 2 KB" for 4096 of 2048 bytes. That pins the text, but not the integer that the bar receives. The two functions probably share their arithmetic, but no assertion here requires that, so one could drift away from the other.

I want a table of received bytes, expected bytes and percent, in the same struct-and-loop style as the validation cases. I could instead add more literal progress strings, but they would still leave the integer unchecked and would mix in the rounding of byte sizes. With a table, each row can serve two checks: downloadPercent returns the number, and downloadProgressText starts with that number followed by the percent sign and separator. Comparing just the start of the text keeps size formatting out of the new test.

The useful inputs sit at the edges. Against a total of 2048 bytes, 20 received bytes are about 0.98 percent, so truncation gives 0 where rounding would give 1. One more byte is about 1.03 percent and gives 1. At the other end, 2047 bytes must give 99, because a bar that reads 100 before the last byte arrives would be misleading. Exactly 2048 bytes gives 100, and 4096 bytes is capped at 100 instead of giving 200. A download of 3221225472 out of 4294967296 bytes is exactly 75 percent, and both counts exceed the range of a signed 32-bit integer, so that row catches a narrowing to int.

Take 20 of 2048 as a worked example. If downloadPercent began to round to the nearest integer, it would return 1, and the present progress assertions could still pass as long as the text kept its own truncation. With the new row, the direct comparison expects 0 and fails. If the text changed and the bar did not, the text would open with "1% · " while the row requires "0% · ", so the second check would fail. Each failure prints the received and expected byte counts, which identifies the row at once.

I am leaving totals of 0 or below out of the table. The text has a separate form for them, "3.0 MB downloaded · v2", which contains no percentage to compare, and the header does not say what downloadPercent returns in that case. Asserting a value would turn a guess into a requirement. The opening comment should also mention the bar's percentage, since it describes what the tests cover. No program code has to change, because the expectations follow from the documented truncation and cap.

@@ -1,8 +1,8 @@
 /*
- * Checks validateDownload and the byte and progress texts it shares with the update flow. The
- * fixture writes a file with a chosen head and size into a temporary folder. It then calls
- * validateDownload with a fixed archive name and manual-download address, collecting the log
- * lines. Each case expects one message, or none when the file passes.
+ * Checks validateDownload, the byte and progress texts it shares with the update flow, and the
+ * percentage shown by the progress bar. The fixture writes a file with a chosen head and size into
+ * a temporary folder. It then calls validateDownload with a fixed archive name and manual-download
+ * address, collecting the log lines. Each case expects one message, or none when the file passes.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +95,34 @@
     EXPECT_EQ(downloadProgressText(10, -1, "v2"), "10 B downloaded · v2");
 }
 
+TEST(DownloadText, BarPercentMatchesText) {
+    struct Case {
+        std::int64_t received;
+        std::int64_t expected;
+        int percent;
+    };
+    const Case cases[] = {
+        {0, 2048, 0},
+        // 20 / 2048 is 0.98 % and truncates to 0, while 21 / 2048 is 1.03 %.
+        {20, 2048, 0},
+        {21, 2048, 1},
+        {512, 2048, 25},
+        {2047, 2048, 99},
+        {2048, 2048, 100},
+        // More than the announced total stays at 100.
+        {4096, 2048, 100},
+        // 3 GB of 4 GB: neither count fits a signed 32-bit integer.
+        {3221225472, 4294967296, 75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(downloadPercent(c.received, c.expected), c.percent)
+            << c.received << " of " << c.expected;
+        // The detail line opens with the number the bar shows.
+        const QString text = downloadProgressText(c.received, c.expected, "v2");
+        EXPECT_TRUE(text.startsWith(QString("%1% · ").arg(c.percent)))
+            << c.received << " of " << c.expected << ": " << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
